The integration test for an incoming call stops after the first merge, when "current.file" holds a single row. In daily use nearly every call meets a log that already has calls in it, and nothing here covers that. A merge that replaced the table instead of adding to it would still pass.

Please extend the test with a later call that arrives after the first merge. It should be named by a wildcard entry of the special book and join the log. The earlier row must stay as it was, the newest call must come first, and "current.bak" must hold the previous table. The own number should also be checked in the logged rows.

The test ends its look at the call log with one table. After ReloadCallList it waits for callLogMerged and pushCallList, checks that no call file is pending, loads "current.file" and compares RecordCount with 1. Then it compares MSGSUBJECT, MSGFROM and MSGUID of that single row. This proves that a call can reach an empty log, but it says nothing about a log that is already in use.

The gap is easiest to see with a faulty merge. Suppose the merge wrote only the calls from the pending call files and forgot the rows already in "current.file". With one merge in an empty data folder the result is one row with the right texts, so every present check passes. With a second merge the same fault again leaves one row, and a check for 2 rows fails. Losing the user's call history is the worst thing this road can do, so the test should be able to notice it.

The documented behaviour of the merge gives me firm expectations. It adds the calls whose MSGUID is not in the table yet, sorts by DATE with the newest call first, copies the old "current.file" to "current.bak" when it takes a call file, and deletes the call files it has taken. A second round through the router simulator can check all of these without any new support code outside this test.

I continue inside the existing test function instead of writing a second slot. The later call needs exactly the state that the first round produces: a running core, a connected call monitor and a "current.file" with one row. A separate slot would have to rebuild all of it, and it would also need a fresh data folder in the same process. I would have to check first whether DataFolder follows a changed environment variable, and I would rather not let the test rest on that.

The later caller needs a name that does not depend on a lookup service. The special book currently has one line, which matches only the exact number 0221 555. I give it a second line, `0211*=Taxizentrale`. WriteWholeText splits text at a line feed, so one string with a line break is enough. The comment above that call must change too, because the book now names two callers.

The wildcard is a deliberate choice. The rule for patterns says that one longer than two characters and ending in "*" matches every number that begins with the rest. For the caller 0211 4242 the first line does not match, because it is an exact number, and `0211*` does, so the reported name is Taxizentrale. The special book has no wildcard line today, so the second caller also covers a form of entry that the present data leaves out.

Both rounds have to read the table, so I move that into a small helper. It opens an empty call table, loads "current.file" and returns each row as a list of texts: MSGUID, MSGSUBJECT, MSGFROM, MSGACCOUNT and the call time in ISO form. Rows in this shape can be compared as a whole, and a failing comparison of two lists points at the value that differs. The ISO form also sorts correctly as plain text, which makes the order check one comparison.

The first round keeps its meaning with this helper. It still expects exactly one row with the same MSGUID, name and caller number, the last two written as literals and not merely as equal to the report. The row check becomes slightly stricter, because it now includes the own number 4711, which the present table checks leave out, and it requires the call time not to be empty.

Between the rounds I wait until core.Runner().Pending() is 0. Without that wait, a job left over from the first merge could still be running when I take the bytes of "current.file" or ask for the next merge. I also clear the events list. Otherwise the second wait would find the two old signal names already there and would succeed before the second merge has reported anything.

The second round then follows the same steps as the first. The RING for 0211 4242 goes to own number 4711, the finals list has to grow to 2, and after another 300 ms it must still hold 2. The later MSGUID must differ from the first one, and exactly one call file named after it must be pending. That count of 1 also shows that the first call's file has not come back after its merge.

For "current.bak" I compare bytes. The test keeps the content of "current.file" from before the second merge, requires it not to be empty, and expects "current.bak" to be identical afterwards. Loading the backup as a table would also work, but it would only compare the fields I happen to read, while the documentation promises a copy. The helper returns an empty array for a file that cannot be opened, so a missing backup fails the comparison.

The order check needs some care. The two calls may carry the same call time if it is kept only to the second, and then either row may come first. I therefore require that the first row's time is not earlier than the last row's, and I do not fix which position the new call has. The new row is the one that differs from the row saved in the first round, and its texts are compared with the expected values.

The earlier row is checked with contains on the complete list, call time included. If the second merge changed its name, number, identifier or time, the saved row would no longer be found and the test would fail. The final wait for the job runner stays at the end, since the second merge also has to be finished before the core is destroyed. The introductory comments need to mention the fourth RING, as they describe only three today.

@@ -1,6 +1,7 @@
 // The whole road of an incoming call against the router simulator: a RING line on the call
 // monitor, the FRITZ!Box device, the resolver's spam test, the identification job, the call file
-// and, after a merge, the row in "current.file".
+// and, after a merge, the row in "current.file". A later call then goes the same road and joins the
+// call log that the first one left behind.
 
 #include "device_harness.h"
 #include "support/fritzsim.h"
@@ -18,6 +19,7 @@
 #include "telephony/fritzbox_device.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 using namespace telquist;
@@ -29,6 +31,30 @@
 // Upper bound in milliseconds for each QTRY wait; a wait returns as soon as its condition holds.
 constexpr int kWait = 30000;
 
+// The rows of "current.file" in file order, each as MSGUID, MSGSUBJECT, MSGFROM, MSGACCOUNT and
+// the call time in ISO form, which sorts as text.
+QList<QStringList> rowsOfCurrentFile(const QString &data)
+{
+    TVirtualDataSet table;
+    OpenCallTable(table);
+    table.LoadDataFile(CallLogFolder(data) + u"current.file"_s);
+    QList<QStringList> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.append(QStringList{
+            table.FieldByName(u"MSGUID").AsString(), table.FieldByName(u"MSGSUBJECT").AsString(),
+            table.FieldByName(u"MSGFROM").AsString(), table.FieldByName(u"MSGACCOUNT").AsString(),
+            table.FieldByName(u"DATE").AsDateTime().toString(Qt::ISODate)});
+    }
+    return rows;
+}
+
+// The content of a file in the call log folder, empty when it cannot be read.
+QByteArray bytesOfCallLogFile(const QString &data, const QString &name)
+{
+    QFile file(CallLogFolder(data) + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRoadOfACall : public QObject
@@ -39,7 +65,9 @@
 };
 
 // Three RINGs reach the call monitor, but only the third may end as an identified call: the first
-// matches the spam book, and the second is for an own number the settings do not list.
+// matches the spam book, and the second is for an own number the settings do not list. After the
+// merge a fourth RING follows, and its merge must add to the call log and leave the row of the
+// earlier call as it was.
 void TestRoadOfACall::ringEndsInTheCallLogNamedBySpecialBook()
 {
     QTemporaryDir root;
@@ -54,9 +82,9 @@
 
     WriteAreaCodeList(data);
     writeLoopbackLookup(data);
-    // The special book names the third caller, and the spam book's single pattern catches the
-    // first caller's number.
-    WriteWholeText(u"0221 555=Müller GmbH"_s, data + u"specialbook.txt"_s);
+    // The special book names the third caller by the whole number and the fourth by a pattern; the
+    // spam book's single pattern catches the first caller's number.
+    WriteWholeText(u"0221 555=Müller GmbH\n0211*=Taxizentrale"_s, data + u"specialbook.txt"_s);
     WriteWholeText(u"0900*"_s, data + u"spambook.txt"_s);
     // Aims the router device at the simulator: TR-064 requests go to the tr064 port and the call
     // monitor to its own port, and 4711 is the only MSN. The password is stored in its encoded
@@ -109,13 +137,41 @@
     resolver.ReloadCallList();
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{u"callLogMerged"_s, u"pushCallList"_s}), kWait);
     QVERIFY(pendingCallFiles(data).isEmpty());
-    TVirtualDataSet table;
-    OpenCallTable(table);
-    table.LoadDataFile(CallLogFolder(data) + u"current.file"_s);
-    QCOMPARE(table.RecordCount(), 1);
-    QCOMPARE(table.FieldByName(u"MSGSUBJECT").AsString(), u"Müller GmbH"_s);
-    QCOMPARE(table.FieldByName(u"MSGFROM").AsString(), u"0221 555"_s);
-    QCOMPARE(table.FieldByName(u"MSGUID").AsString(), finals.first().value(u"MSGUID").toString());
+    const QString firstId = finals.first().value(u"MSGUID").toString();
+    const QList<QStringList> before = rowsOfCurrentFile(data);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().mid(0, 4),
+             (QStringList{firstId, u"Müller GmbH"_s, u"0221 555"_s, u"4711"_s}));
+    QVERIFY(!before.first().last().isEmpty());
+
+    // The fourth caller meets a call log that already holds a call. The table as it is now is what
+    // the next merge has to leave behind as "current.bak".
+    QTRY_COMPARE_WITH_TIMEOUT(core.Runner().Pending(), 0, kWait);
+    const QByteArray oldTable = bytesOfCallLogFile(data, u"current.file"_s);
+    QVERIFY(!oldTable.isEmpty());
+    events.clear();
+    QVERIFY(sim.command(u"/call"_s, ring(4, u"0211 4242"_s, u"4711"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(finals.size(), 2, kWait);
+    QTest::qWait(300);
+    QCOMPARE(finals.size(), 2);
+    const QString laterId = finals.last().value(u"MSGUID").toString();
+    QVERIFY(laterId != firstId);
+    const QStringList laterFiles = pendingCallFiles(data);
+    QCOMPARE(laterFiles.size(), 1);
+    QVERIFY(laterFiles.first().endsWith(laterId + u".json"_s));
+
+    resolver.ReloadCallList();
+    QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{u"callLogMerged"_s, u"pushCallList"_s}), kWait);
+    QVERIFY(pendingCallFiles(data).isEmpty());
+    QCOMPARE(bytesOfCallLogFile(data, u"current.bak"_s), oldTable);
+    const QList<QStringList> after = rowsOfCurrentFile(data);
+    QCOMPARE(after.size(), 2);
+    // Newest first. Both calls may carry the same second, so the new row is found by its content.
+    QVERIFY(after.first().last() >= after.last().last());
+    QVERIFY(after.contains(before.first()));
+    const QStringList added = after.first() == before.first() ? after.last() : after.first();
+    QCOMPARE(added.mid(0, 4),
+             (QStringList{laterId, u"Taxizentrale"_s, u"0211 4242"_s, u"4711"_s}));
     // Waiting until the job runner has nothing pending means no job is still running when the core
     // is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(core.Runner().Pending(), 0, kWait);
